While the worker stores a block of lines from the client, it holds the session's mutex for the whole block unless the ring fills up. read() in turn holds it while copying to the front end. Each side therefore stalls the other for work on bytes the other does not touch, and every stored line and every successful read signals the condition variable even when nobody can use the signal. The two sides should be able to copy at the same time and wake each other just when it helps. The page's bytes, statuses and cancel behaviour must stay the same. A read may return sooner, with fewer bytes, while a block is still arriving.

The ring exists so that the client can deliver lines while the front end drains them, but the locking undoes much of that. write_lines() takes mutex_ before its loop and keeps it until the block is stored. Within that time put_line() inverts, byte-swaps or copies each line into the ring. The only point where the lock is given up is the timed wait for room, and that wait happens only when no line fits.

The read side mirrors this. read() copies n bytes out of the ring with the lock held, so the worker cannot store a line until the memcpy is finished. Neither copy needs that protection. The bytes a read takes are already stored, and the bytes a line goes into are free.

The signals are wasteful for the same reason. put_line() calls notify_all() after each line while write_lines() still owns the mutex, so a reader that wakes up cannot continue and blocks on the mutex again. read() signals after each successful call as well, although the worker only waits when the ring cannot take another line.

Take lines of 2550 bytes, an empty ring, a waiting reader and a block of 100 lines with content. Under the present lines the reader is signalled after the first line, but it gets the mutex only when all 100 lines, 255000 bytes, are in the ring. There are 100 calls to notify_all() for that block. Under the new lines the first 2550 bytes are published and the lock is released, so the reader can take them while the second line is being stored. Signals are sent only for a line that goes into an empty ring, so if the reader falls behind, one signal serves the whole block.

The rule that makes this safe is ownership of the bytes. The filled_ bytes starting at read_at_ belong to the reader, and the rest of the ring belongs to the worker. Only the counters and the phase with its failure need the mutex. Each side looks at the counters under the lock, releases it, copies within its own part, and takes the lock again to hand the bytes over. Because the handover goes through the mutex, the other side sees the copied bytes once it sees the new count.

The worker's target needs a closer look, because a read can happen between computing it and publishing the line. The target is (read_at_ + filled_) % ring_.size(). A read adds n to read_at_ and subtracts the same n from filled_, so the sum modulo the ring size does not move. The free space can only grow while the worker copies, since the worker is the only one that adds to filled_. This relies on one worker and one front end thread reading, which is how the session is meant to be used.

On the read side the n bytes stay counted in filled_ until the memcpy is done, so the worker cannot reuse them. After relocking, filled_ may be larger than before because lines have arrived meanwhile, so the update has to be a subtraction from the present value, not a stored result. If the page fails during the copy, this call still returns its bytes with SANE_STATUS_GOOD, and the failure is left for the next call.

Selective signals must not lose a wakeup. The worker waits only while filled_ plus one line exceeds the ring size, so read() signals exactly when that stops being true. The reader waits for stored bytes or for a phase change, which I want to check once more against its wait condition, and so a line needs to signal only when filled_ was 0 before it. The 50 ms timer would hide a mistake here as a slow scan, and for that reason I note beside wait_for() that the conditions must not depend on it.

The full ring shows the other direction. With lines of 2550 bytes the ring has 4192200 bytes. A read of 1000 bytes from a full ring leaves 4191200, and another line would need 4193750, so there is no room and no signal. If the worker is still waiting, the second such read leaves 4190200 and still does not help. The third leaves 4189200, a line then fits with 4191750, and that read signals. Under the present lines the first two reads wake the worker for nothing.

I considered reserving and publishing several lines at once, which would save some locking. It needs a storing operation that takes a line count, and put_line(), the private function declared for this, takes one line. Locking twice per line is cheap next to converting a few thousand bytes, so I keep the work per line and leave the class declaration alone. Turning the counters into atomics would not remove the mutex either, because both waits and the phase still need it.

The calling convention of put_line() changes: it now expects the lock released and returns with it released. write_lines() and end_page() therefore create their unique_lock with std::defer_lock, and end_page() locks only before it sets the phase. The test for white lines then runs without the lock too, which is fine because held_white_ and given_ are used by the worker alone. When the wait ends in a cancel, put_line() throws with the lock held, and the caller's unique_lock releases it during unwinding.

The visible consequence is that a read may return one line where it used to return a larger part of a block. That is within the contract of a call that gives up to max bytes, and the front end has to loop until the end of the page anyway. Reads still stop at the physical end of the ring, as that line is untouched. The conversion moves into a small function of its own, with the same three cases and the same loops, so the bytes stored do not change.

The minimum of two lines in the ring now also has a use for concurrency. If a very long line leaves room for just two, the worker can store one while the reader copies the other. With a single line the two sides would always take turns. I add this to the comment on the ring's size, since someone who tunes ring_bytes should know it.

A test should push a page larger than the ring through a client that delivers big blocks, read it with odd sizes such as 1000 bytes, and compare every byte, in 8-bit and in one-bit mode. A second one should read slowly enough that the ring fills, then set the cancel flag and check that the worker finishes. A cropped page and an entirely white page should cover the held lines, because end_page() now stores them before it takes the lock for the phase. Running these under a thread sanitizer is the most direct check of the ownership rule.

@@ -1,9 +1,14 @@
 /*
  * Runs one page on a worker thread and passes its lines to the reader through a ring buffer. The
  * client delivers the page through begin_page(), write_lines() and end_page(), while
- * wait_started() and read() serve the front end. The phase, the ring and its counters are guarded
- * by mutex_, and changed_ signals their changes. A full ring holds the worker back, an empty one
+ * wait_started() and read() serve the front end. A full ring holds the worker back, an empty one
  * the reader, and the shared cancel flag ends both waits.
+ *
+ * The phase, failure_, read_at_ and filled_ are guarded by mutex_, and changed_ signals the changes
+ * that can end a wait. The bytes of the ring are not guarded but owned: the filled_ bytes from
+ * read_at_ on are the reader's, the others the worker's. Each side copies within its own part
+ * without the lock and then hands the bytes over by changing filled_ under it. This holds for one
+ * worker and one reading thread. held_white_ and given_ are the worker's alone.
  */
 #include "sane/session.h"
 
@@ -24,6 +29,25 @@
 
 constexpr std::size_t ring_bytes = 4 << 20;
 constexpr auto cancel_poll = std::chrono::milliseconds(50);
+
+// Whether a ring of `size` bytes with `filled` of them in use takes another line. The worker waits
+// for this, and read() signals when it becomes true.
+constexpr bool has_room(std::size_t filled, std::size_t line, std::size_t size) {
+    return filled + line <= size;
+}
+
+// Copies one line and brings it from the client's form into the front end's: `invert` is for
+// one-bit data, `swap_bytes` for 16-bit samples on a big-endian host.
+void copy_line(std::uint8_t* to, const std::uint8_t* from, std::size_t line, bool invert,
+               bool swap_bytes) {
+    if (invert) {
+        for (std::size_t b = 0; b < line; ++b) to[b] = static_cast<std::uint8_t>(~from[b]);
+    } else if (swap_bytes) {
+        for (std::size_t b = 0; b + 1 < line; b += 2) to[b] = from[b + 1], to[b + 1] = from[b];
+    } else {
+        std::memcpy(to, from, line);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     const std::size_t line = std::size_t(expected.bytes_per_line);
     // A whole number of lines, at least two, so that no line wraps: lines of 2550 bytes give 1644
     // of them, 4192200 bytes. The line length must not be 0, and Scanner::start() refuses empty
-    // areas beforehand.
+    // areas beforehand. With two lines, one can be stored while the reader copies the other.
     ring_.resize(line * std::max<std::size_t>(2, ring_bytes / line));
     if (crop_) white_.assign(line, 0xFF);
     // The front end's signal handlers belong on its own threads.
@@ -87,6 +111,8 @@
         if (cancel_.load()) return false;
         // Scanner::cancel() sets its flag without signalling changed_, so the wait is timed and
         // looks again after 50 ms at the latest. A condition already met wins over a cancel.
+        // The timer is for the flag only: whoever makes a condition true must signal changed_, or
+        // the scan would still work, but crawl.
         changed_.wait_for(lock, cancel_poll);
     }
     return true;
@@ -107,21 +133,25 @@
     changed_.notify_all();
 }
 
+// Called with the lock released, and returns with it released; put_held_white() passes it through
+// the same way. After a cancel the exception leaves with the lock held, and the caller's
+// unique_lock gives it up.
 void Session::put_line(std::unique_lock<std::mutex>& lock, const std::uint8_t* from) {
     const std::size_t line = std::size_t(expected_.bytes_per_line);
-    if (!wait(lock, [&] { return filled_ + line <= ring_.size(); })) throw host::ScanCancelled();
-    // Lines start at multiples of the line length, so none wraps.
+    lock.lock();
+    if (!wait(lock, [&] { return has_room(filled_, line, ring_.size()); })) throw host::ScanCancelled();
+    // Lines start at multiples of the line length, so none wraps. A read during the copy adds to
+    // read_at_ what it takes from filled_, so this stays the place of the next line.
     std::uint8_t* to = ring_.data() + (read_at_ + filled_) % ring_.size();
-    if (invert_) {
-        for (std::size_t b = 0; b < line; ++b) to[b] = static_cast<std::uint8_t>(~from[b]);
-    } else if (swap_bytes_) {
-        for (std::size_t b = 0; b + 1 < line; b += 2) to[b] = from[b + 1], to[b + 1] = from[b];
-    } else {
-        std::memcpy(to, from, line);
-    }
+    lock.unlock();
+    copy_line(to, from, line, invert_, swap_bytes_);
+    lock.lock();
+    // The reader waits for bytes only while there are none, so other lines need not wake it.
+    const bool was_empty = filled_ == 0;
     filled_ += line;
+    lock.unlock();
     ++given_;
-    changed_.notify_all();
+    if (was_empty) changed_.notify_all();
 }
 
 void Session::put_held_white(std::unique_lock<std::mutex>& lock) {
@@ -130,7 +160,9 @@
 
 void Session::write_lines(const std::uint8_t* lines, std::size_t count) {
     const std::size_t line = std::size_t(expected_.bytes_per_line);
-    std::unique_lock lock(mutex_);
+    // put_line() takes the lock for each line, so that a large block does not keep the reader out.
+    // Looking for white lines needs no lock.
+    std::unique_lock lock(mutex_, std::defer_lock);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* from = lines + i * line;
         // Lines past the paper are counted, not stored, until a later line with content shows they
@@ -146,10 +178,11 @@
 }
 
 void Session::end_page() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     // A page white from top to bottom is given whole: the paper never reached the area.
     if (given_ == 0) put_held_white(lock);
     held_white_ = 0;
+    lock.lock();
     phase_ = Phase::page_end;
     changed_.notify_all();
 }
@@ -173,11 +206,22 @@
     // bytes with read_at_ at 250 and 150 filled, a request for 200 gets 50, and the next one 100
     // from offset 0.
     n = std::min(n, ring_.size() - read_at_);
-    std::memcpy(buffer, ring_.data() + read_at_, n);
+    const std::uint8_t* from = ring_.data() + read_at_;
+    // The n bytes stay counted in filled_ until they are copied, so the worker leaves them alone.
+    // A page that fails during the copy reports it to the next call.
+    lock.unlock();
+    std::memcpy(buffer, from, n);
+    lock.lock();
+    // The worker may have stored lines meanwhile, so filled_ is looked at afresh. The worker waits
+    // only while no line fits, so only the read that makes room for one has to wake it.
+    const std::size_t line = std::size_t(expected_.bytes_per_line);
+    const bool was_full = !has_room(filled_, line, ring_.size());
     read_at_ = (read_at_ + n) % ring_.size();
     filled_ -= n;
+    const bool made_room = was_full && has_room(filled_, line, ring_.size());
+    lock.unlock();
     *length = SANE_Int(n);
-    changed_.notify_all();
+    if (made_room) changed_.notify_all();
     return SANE_STATUS_GOOD;
 }
 
